The loss check compares received bytes with the sent stream strictly by position. If a single byte goes missing early in a run, nearly everything after it is compared with the wrong neighbour and counted as lost. The benchmark's loss figure then says that something went wrong, but not how much.

After a gap, or after surplus text in the view, the check should find its place in the stream again, so that the figure stays close to the bytes actually missing, damaged or surplus. A run that lost nothing must still report zero, and any fault must still report more than zero.

`Window::lostBytes` reads the text in the view, turns each hex item into a value and compares that value with `streamByte(received)`. `received` grows by one per item whatever the comparison says. The result is `wrong` plus however many items are short of `sent`. This is exact when bytes are damaged in place, because the items after the damage still stand at their own positions.

It breaks down when the number of items changes. Suppose `sent` is 1000 and byte 100 never reaches the view. Item 100 in the view is then stream byte 101, item 101 is byte 102, and so on to the end. The 899 remaining items are all compared with the byte before their own, so nearly all of them count as wrong unless neighbouring bytes happen to be equal. The missing byte adds one more, and the figure can reach 900 for a loss of one byte. Surplus items shift the comparison the other way with the same effect.

The bench runs hand this number straight to `report.addLoss`, and the loss of every run is added up for the table. Zero is reliable today, and so is the fact that a fault gives more than zero. The size of a non-zero figure, however, depends mostly on how early the first gap occurs. That makes it hard to tell one dropped byte from a stalled reader.

What I need is a comparison that can realign. I put it in a small class, `StreamCheck`, in the anonymous namespace, because it needs state between items and the parsing loop should stay about text. While items agree with the stream, it only advances `m_next`. At the first disagreement it holds items back in `m_held`, and it looks for the last 16 of them in the stream at or after `m_next`. Once they are found, `settle` counts the fault and the comparison goes on from there.

A full edit distance between the text and the stream would give the smallest possible count, but its cost grows with the product of the two lengths, which is out of the question for a benchmark stream. Simply skipping one stream byte after a mismatch is cheap, but it cannot tell a damaged byte from a missing one, and a single equal value would fool it. A run of 16 items is strong evidence of position, provided the stream does not repeat itself within the distance searched.

The search must not become quadratic when the text stays out of step. I therefore try at 32 held items and then only each time that number has doubled, and each try looks at most 16 times the held count ahead. Small gaps are found at the first try, while larger ones need more held items before the search reaches them. At 1 << 20 held items without a match, `realign` gives up, counts that block in place and starts again, so memory stays bounded even when the text never matches again.

With byte 100 missing, `m_next` stops at 100 and the 32 held items are stream bytes 101 to 132. The last 16 are bytes 117 to 132, and the search finds them at 117, assuming no earlier identical run. `settle(133)` then walks backwards while items and stream agree, which uses up all 32 items and stops at position 101. No items and one stream byte remain, so the count is 1 instead of as much as 900.

If byte 100 is damaged instead, the present lines give 1, and that has to stay. The held items are the bad one and bytes 101 to 131. `realign` tests the position the run has without any shift first, here 116, and it matches. Walking back leaves one item against one byte, they differ, and the count is again 1. Testing that position first also matters if the stream repeats, because otherwise an earlier copy of the run could be taken for a shift.

Between the start of a fault and the point where the walk back stops, `settle` compares items in place and adds the difference between the two lengths. With equal lengths this is the same rule as today. Two gaps close together are counted along with some of the items between them, so the figure can still be somewhat too high there, but the excess no longer runs to the end of the stream.

The end of the text needs the same treatment, since a fault in the last few items never collects 32 of them. `finish` calls `settle(m_sent)`, which lines the held items up with the end of the stream and walks back from there. If nothing is held, it adds the bytes that never came. Items beyond `m_sent` match nothing, and each one counts as surplus, as `received >= sent` does now.

The guarantee about zero deserves care. Items are held only because the first of them disagrees with the byte at `m_next` or comes when `m_next` is already at `m_sent`. If the lengths in `settle` are equal, that first item is compared in place and counts; if they differ, the difference counts. So a fault always gives at least 1, and a clean run never holds anything and ends with `m_next` at `m_sent`, giving 0. Malformed items keep working too: the loop gives them a value of 256 or more, which no `unsigned char` equals, and I note that beside the line, since held items now rely on it.

A test should pin down a clean stream giving 0, one missing byte early in the stream giving 1, one damaged byte giving 1, three surplus items giving 3, and a missing byte within the last 32 items giving 1. A stream cut off at the end should give exactly the bytes that never arrived. The signature of `lostBytes` is unchanged, so its callers need no change; they simply receive smaller figures for runs with a gap or surplus text that the check can step over.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <vector>
 
 namespace Bench {
 
@@ -15,6 +16,91 @@
 {
     explicit TimedKey(Qt::Key key) : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier) {}
     qint64 postedNs = clockNs();
+};
+
+// Holds the received items against the sent stream. Where they part, items are held back until
+// the last of them are found in the stream again, so that a gap does not spoil what follows it.
+class StreamCheck
+{
+public:
+    explicit StreamCheck(qint64 sent) : m_sent(sent) {}
+
+    void take(int item)
+    {
+        if (m_held.empty() && m_next < m_sent && item == streamByte(m_next)) {
+            ++m_next;
+            return;
+        }
+        m_held.push_back(item);
+        if (qint64(m_held.size()) == m_tryAt)
+            realign();
+    }
+    // After the last item: the bytes missing, damaged or surplus.
+    qint64 finish()
+    {
+        settle(m_sent);
+        return m_wrong;
+    }
+
+private:
+    static constexpr qint64 kRun = 16; // items that must agree to go on from them
+    static constexpr qint64 kFirstTry = 2 * kRun;
+    static constexpr qint64 kMostHeld = 1 << 20; // kFirstTry doubled some times
+
+    bool lastRunIsAt(qint64 position) const
+    {
+        if (position < m_next || position + kRun > m_sent)
+            return false;
+        for (auto item = m_held.end() - kRun; item != m_held.end(); ++item, ++position)
+            if (*item != streamByte(position))
+                return false;
+        return true;
+    }
+    // Tried each time the held items have doubled, and further ahead each time: the cost of a
+    // stream that stays out of step grows only with its length.
+    void realign()
+    {
+        const qint64 held = m_tryAt;
+        m_tryAt *= 2;
+        // Damage that shifted nothing comes first, in case the stream repeats itself.
+        const qint64 inPlace = m_next + held - kRun;
+        qint64 at = inPlace;
+        if (!lastRunIsAt(at)) {
+            const qint64 last = qMin(m_next + 16 * held, m_sent - kRun);
+            at = m_next;
+            while (at <= last && !lastRunIsAt(at))
+                ++at;
+            if (at > last) {
+                if (held < kMostHeld)
+                    return;
+                at = inPlace;
+            }
+        }
+        settle(qMin(at + kRun, m_sent));
+    }
+    // Counts what is wrong in the held items when the last of them stands just before end.
+    void settle(qint64 end)
+    {
+        qint64 items = qint64(m_held.size());
+        qint64 stop = end;
+        while (items > 0 && stop > m_next && m_held[size_t(items - 1)] == streamByte(stop - 1)) {
+            --items;
+            --stop;
+        }
+        const qint64 bytes = stop - m_next;
+        for (qint64 i = 0; i < qMin(items, bytes); ++i)
+            m_wrong += m_held[size_t(i)] != streamByte(m_next + i);
+        m_wrong += qAbs(items - bytes);
+        m_next = end;
+        m_held.clear();
+        m_tryAt = kFirstTry;
+    }
+
+    qint64 m_sent;
+    qint64 m_next = 0; // the stream position of the first item not yet accounted for
+    qint64 m_wrong = 0;
+    qint64 m_tryAt = kFirstTry;
+    std::vector<int> m_held;
 };
 
 } // namespace
@@ -48,8 +134,7 @@
 qint64 Window::lostBytes(qint64 sent) const
 {
     const LogText &text = view().storage();
-    qint64 wrong = 0;
-    qint64 received = 0;
+    StreamCheck stream(sent);
     int value = 0;
     int digits = 0;
     constexpr qint64 kPiece = 1 << 20;
@@ -57,17 +142,16 @@
         for (const char c : text.mid(at, kPiece)) {
             if (c != ' ' && c != '\r' && c != '\n') {
                 const int digit = int(QByteArrayView("0123456789ABCDEF").indexOf(c));
+                // 256 or more: not a byte, so it equals nothing in the stream.
                 value = ++digits <= 2 ? value * 16 + (digit < 0 ? 256 : digit) : 256;
                 continue;
             }
-            if (digits > 0) {
-                wrong += received >= sent || value != streamByte(received);
-                ++received;
-            }
+            if (digits > 0)
+                stream.take(value);
             value = digits = 0;
         }
     }
-    return qMax<qint64>(sent - received, 0) + wrong;
+    return stream.finish();
 }
 
 bool Window::runUntil(const std::function<bool()> &done, int timeoutMs, int checkMs)
